The tests for JustIntonation leave part of its documented contract unchecked. chordOffsets accepts notes in any order and picks its root by pitch class, yet no test passes a chord in descending order or compares a chord with its transpositions. Triads are covered only in root position and one major inversion, and pureOffset is never called directly. Please cover reversed and transposed chords, the remaining major and minor triad inversions, and pureOffset for the unison, both thirds, the fifth and both minor sevenths, so that a mistake in root finding or in these ratios is caught.

The chord table gives each chord as a list of notes, with pure ratios above its first note. The triad rows cover the major triad in root position, its first inversion on 64, and the minor triad on 57. All of these lists ascend, and each chord stands in one key only. The header promises more: notes may come in any order, and the root is the pitch class against which the intervals are simplest. An implementation that treated the first array element as the bass, or that mishandled the wrap at the octave for some keys, could still satisfy these rows.

The second gap is pureOffset. The header declares it as the distance in cents from equal temperament of a pure interval above a root, with a flag that selects 7:4 instead of 9:5 for the minor seventh. At present the tests reach it at most through chordOffsets, where the recentring around the mean is added on top. If one of its ratios were wrong, the failure would appear as a wrong chord and the reader would have to work back to the interval. Calling it directly names the interval at once.

For the triads, more rows in the existing table are the right tool, because the ratios are known and the loop already checks both the intervals and the mean. The second inversion of C major, 55, 60, 64, must give 4:3 and 5:3 above its lowest note. The minor triad on 60, 64, 69 gives 5:4 and 5:3, and on 52, 57, 60 it gives 4:3 and 8:5. These ratios follow from the root-position triads by moving notes an octave, so the rows add no new musical assumption.

Order and key are different, because there the useful statement is a relation between two calls and not another list of ratios. I could write reversed and transposed chords as table rows, but a row measured from the first note would then need ratios below 1, and eleven transpositions of five chords would bury the table. A separate test that takes a chord's own offsets as the reference says it directly: the same note gets the same offset when the list is reversed, and each note keeps its offset when the whole chord moves by 1 to 11 semitones.

The major triad shows the values. For 60, 64, 67 the offsets are about +3.91, −9.78 and +5.87. With the list reversed to 67, 64, 60 the array must hold about +5.87, −9.78 and +3.91, so the new check compares index size − 1 − i with index i. Moved up one semitone to 61, 65, 68, the offsets must again be +3.91, −9.78 and +5.87. The present tests make neither comparison, so a wrong answer for either input would pass unnoticed.

For pureOffset the expected value is centsOf of the ratio minus 100 cents per semitone. The major third, 4 semitones at 5:4, gives 386.31 − 400, about −13.69. The minor seventh gives about +17.60 with the flag off and about −31.17 with it on. The flag concerns only the minor seventh, so I check the unison, both thirds and the fifth with both flag values. I leave the other semitone counts out of this direct check, because the header does not state their ratios and I would be guessing which one is meant for the tritone, for example.

The choice of chords for the order and key test needs care as well. Symmetrical chords such as the augmented triad have several equally good roots, and the documentation does not say how a tie is settled, so their offsets could legitimately depend on the order or the key. I stay with the major and minor triads, the dominant and minor sevenths, and the open voicing with doublings. I compare with the same 1e-3 cent tolerance that the mean check uses, since summing floats in another order may change the last bits.

The new test needs raw offsets, while tuned returns absolute pitches. Both tuned and the zero-offset test already allocate a vector and call chordOffsets themselves, so one helper that returns the offsets serves all three. It should keep the 99 prefill from the zero-offset test. In tuned the vector currently starts at zero, so a skipped note looks like one left in equal temperament. With the prefill, a skipped fifth in the C major triad would pull the mean about 31 cents too high, which is an obvious failure.

The loop for lone notes and octaves then keeps its inputs and its exact comparison with 0.0f, and the call with a null pointer and count 0 stays as it is. The comment at the top of the file should mention order, key and pureOffset, because it describes what the tests cover. I expect the new checks to hold for the current implementation, since they follow from the header's contract and from the chords that are already tested.

@@ -1,8 +1,10 @@
 /*
  * Checks JustIntonation::chordOffsets, which writes one cent offset per held note. Chords must
  * come out with pure intervals above their lowest note, while their mean pitch stays at the
- * equal-tempered mean. Lone notes and pure octaves must get zero offsets. The helpers turn offsets
- * into absolute cents above MIDI note 0 and ratios into cents.
+ * equal-tempered mean. Neither the order of the notes nor the key may change a note's offset. Lone
+ * notes and pure octaves must get zero offsets. pureOffset is checked against the ratios behind it.
+ * The helpers collect the offsets and turn them into absolute cents above MIDI note 0, and ratios
+ * into cents.
  */
 #include "tuning/JustIntonation.h"
 
@@ -15,14 +17,21 @@
 {
 namespace
 {
+/** One offset per note. Prefilled with 99, so a note the function leaves unwritten stands out. */
+std::vector<float> offsetsOf (const std::vector<int>& notes)
+{
+    std::vector<float> offsets (notes.size(), 99.0f);
+    JustIntonation::chordOffsets (notes.data(), (int) notes.size(), offsets.data());
+    return offsets;
+}
+
 /** Sounding pitches in cents above 0 (MIDI note 0 in equal temperament). */
 std::vector<double> tuned (const std::vector<int>& notes)
 {
     // Pitch is 100 cents per note plus its offset. For the triad 60, 64, 67 the equal mean is
     // 6366.67; putting pure 386.31 and 701.96 above a root at 6003.91 keeps that mean, so the
     // offsets come out about +3.91, −9.78 and +5.87.
-    std::vector<float> offsets (notes.size());
-    JustIntonation::chordOffsets (notes.data(), (int) notes.size(), offsets.data());
+    const auto offsets = offsetsOf (notes);
     std::vector<double> pitch;
     for (size_t i = 0; i < notes.size(); ++i)
         pitch.push_back (100.0 * notes[i] + offsets[i]);
@@ -39,13 +48,29 @@
 
 double centsOf (double ratio) { return 1200.0 * std::log2 (ratio); }
 
+TEST (JustIntonation, PureOffsetIsTheRatiosDistanceFromEqualTemperament)
+{
+    struct Interval { int semitones; double ratio; };
+    const Interval intervals[] = { { 0, 1.0 }, { 3, 6.0 / 5.0 }, { 4, 5.0 / 4.0 }, { 7, 3.0 / 2.0 } };
+    for (const auto& i : intervals)
+        for (bool dominantSeventh : { false, true }) // matters to the minor seventh only
+            EXPECT_NEAR (JustIntonation::pureOffset (i.semitones, dominantSeventh),
+                         centsOf (i.ratio) - 100.0 * i.semitones, 1e-3) << i.semitones << " semitones";
+
+    EXPECT_NEAR (JustIntonation::pureOffset (10, false), centsOf (9.0 / 5.0) - 1000.0, 1e-3);
+    EXPECT_NEAR (JustIntonation::pureOffset (10, true), centsOf (7.0 / 4.0) - 1000.0, 1e-3);
+}
+
 TEST (JustIntonation, ChordsGetPureIntervalsAroundTheirEqualTemperedAverage)
 {
     struct Case { const char* name; std::vector<int> notes; std::vector<double> aboveFirst; };
     const Case cases[] = {
         { "major triad", { 60, 64, 67 }, { centsOf (5.0 / 4.0), centsOf (3.0 / 2.0) } },
         { "major, first inversion", { 64, 67, 72 }, { centsOf (6.0 / 5.0), centsOf (8.0 / 5.0) } },
+        { "major, second inversion", { 55, 60, 64 }, { centsOf (4.0 / 3.0), centsOf (5.0 / 3.0) } },
         { "minor triad", { 57, 60, 64 }, { centsOf (6.0 / 5.0), centsOf (3.0 / 2.0) } },
+        { "minor, first inversion", { 60, 64, 69 }, { centsOf (5.0 / 4.0), centsOf (5.0 / 3.0) } },
+        { "minor, second inversion", { 52, 57, 60 }, { centsOf (4.0 / 3.0), centsOf (8.0 / 5.0) } },
         { "dominant seventh", { 55, 59, 62, 65 }, { centsOf (5.0 / 4.0), centsOf (3.0 / 2.0), centsOf (7.0 / 4.0) } },
         { "minor seventh", { 57, 60, 64, 67 }, { centsOf (6.0 / 5.0), centsOf (3.0 / 2.0), centsOf (9.0 / 5.0) } },
         { "fifth", { 48, 55 }, { centsOf (3.0 / 2.0) } },
@@ -68,14 +93,35 @@
     }
 }
 
+TEST (JustIntonation, NoteOrderAndKeyLeaveTheOffsetsUnchanged)
+{
+    const std::vector<int> chords[] = {
+        { 60, 64, 67 }, { 57, 60, 64 }, { 55, 59, 62, 65 }, { 57, 60, 64, 67 }, { 48, 60, 64, 67, 72 }
+    };
+    for (const auto& notes : chords)
+    {
+        const auto offsets = offsetsOf (notes);
+        const auto reversed = offsetsOf (std::vector<int> (notes.rbegin(), notes.rend()));
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_NEAR (reversed[notes.size() - 1 - i], offsets[i], 1e-3) << "reversed, note " << notes[i];
+
+        for (int shift = 1; shift < 12; ++shift)
+        {
+            auto moved = notes;
+            for (int& n : moved)
+                n += shift;
+            const auto movedOffsets = offsetsOf (moved);
+            for (size_t i = 0; i < notes.size(); ++i)
+                EXPECT_NEAR (movedOffsets[i], offsets[i], 1e-3) << "note " << notes[i] << " up " << shift;
+        }
+    }
+}
+
 TEST (JustIntonation, SingleNotesAndOctavesStayInEqualTemperament)
 {
     for (const auto& notes : { std::vector<int> { 60 }, std::vector<int> { 48, 60 }, std::vector<int> { 36, 48, 72 } })
     {
-        // Prefilled with 99, so a note the function leaves unwritten fails the zero check.
-        std::vector<float> offsets (notes.size(), 99.0f);
-        JustIntonation::chordOffsets (notes.data(), (int) notes.size(), offsets.data());
-        for (float o : offsets)
+        for (float o : offsetsOf (notes))
             EXPECT_EQ (o, 0.0f);
     }
     JustIntonation::chordOffsets (nullptr, 0, nullptr); // nothing held: nothing to do
